When a data source changes state and one of its data links throws while handling that change, the links after it do not hear of the new state and stay out of step with the source. The remaining links should still be told, and the caller should still get the error.

UpdateState stores the new state in FState and then sends deUpdateState to a copy of FDataLinks, one link after another. Nothing guards that loop, so the first exception from a link's DataEvent ends it. By then FState already holds the new value, and the source reports a state that the later links have not heard of. A link typically belongs to a control, so a fault in one control can probably leave an unrelated control showing a data set as open after it has closed, or the reverse.

I want the loop to reach every link in the copy and then let the error out. Restoring the prior FState on failure would be wrong, because the source only mirrors the data set, and the links told before the failure have already acted on the new state. Swallowing the exception would hide a real fault from whoever opened or closed the data set. So I keep the first failure in a std::exception_ptr and rethrow it after the loop, which preserves its type and message. I catch everything, not just the framework's Exception, because any thrown type interrupts the loop in the same way.

Take three links and a change from dsInactive to dsBrowse, where the second link throws EDatabaseError. At present the first link is told, the third is not, and the caller gets the EDatabaseError while FState is dsBrowse. With the new loop the third link also receives deUpdateState, and the caller gets the same EDatabaseError afterwards. If the third link throws as well, the second link's error is the one that arrives and the third's is dropped, since only one exception can propagate and the earliest is the more likely cause.

The rethrow comes before the csDestroying check, so a failing link still prevents the source's own event handlers from running, as it does today. A test should attach three links, make the middle one throw, and check that the last one becomes active and that the exception still reaches the caller. A second case with two failing links should pin down that the first error wins. The loop now uses std::exception_ptr directly, so I include the exception header here.

@@ -3,6 +3,7 @@
 #include "framework/data/DB.h"
 
 #include <algorithm>
+#include <exception>
 
 // =============================================================================================
 // TDataSource
@@ -68,8 +69,19 @@
     // The new state is stored before the links hear of it, because UpdateActiveAndEditing asks the
     // source for its state.
     FState = state;
-    for (TDataLink* link : std::vector<TDataLink*>(FDataLinks))
-        link->DataEvent(deUpdateState, nullptr, 0);
+    // A link that fails does not keep the ones after it from learning of the new state. The first
+    // failure goes on to the caller once all of them have been told.
+    std::exception_ptr failure;
+    for (TDataLink* link : std::vector<TDataLink*>(FDataLinks)) {
+        try {
+            link->DataEvent(deUpdateState, nullptr, 0);
+        } catch (...) {
+            if (failure == nullptr)
+                failure = std::current_exception();
+        }
+    }
+    if (failure != nullptr)
+        std::rethrow_exception(failure);
     // During destruction the links have been told by now, but the source's own event handlers are
     // left out.
     if (GetComponentState().Contains(csDestroying))
